When the browser process behind the hidden map page ends after the page has started, the page is never replaced. The request that was running fails with "Map request unavailable", and later ones are still sent to the dead page, so search, geography and routes stay broken until the user changes or the program restarts.

The bridge should recover by itself. A page that stops after its start should be let go, and the next request should get a new one. A request lost with the page should be repeated once, except for `cancelResolve`. Failure type and text should stay as they are.

The hidden page runs in a browser process that can end on its own. The documentation of the web view says what happens then: the page's open calls end with "Web engine stopped", its load is reported as failed, and only the next load starts a new renderer. So the bridge gets up to two signs, one through the result of a script call and one through `loadFailed`. At present neither leads to a new page.

The `loadFailed` callback in `start` locks the `Start`, checks `ownPage(url)` and calls `start->booted.setError` with "Map browser unavailable". That is right while the page is still starting. Once the page has booted, `booted` is already settled, and a `Completion` drops every later value or error. The report of a dead page therefore has no effect: `setError` returns false, and the callback ignores that.

The other sign is lost in `requestImpl`. After the call it tests `result.ok()` and throws a `StateError` with "Map request unavailable" for any error, whether the script failed or the whole page is gone. Nothing there lets go of the page, so the next request probably finds the old start still marked as successful and calls into the same dead page.

Take a `search` request during which the process ends. Today `result.error` holds "Web engine stopped", the caller gets "Map request unavailable", and a second `search` a minute later most likely fails too. With the change, the first `search` lets go of the page, runs again on a new one and returns that page's answer. The second `search` then finds a working page.

I want both signs to end in one operation, and the natural home for it is `Start`, which already stands for one particular page. As a nested type it can reach the private members of `DesktopMaps`, and since its body is in this source file, the class declaration stays untouched. The operation, `pageStopped`, sets a `stopped` flag, resets `m_start` and calls `dropHiddenPage`. That function already deals with being called from inside one of the page's own callbacks, because it deletes the page on a later turn of the event loop. The "Account changed" error it sets cannot reach anyone here, because `booted` is settled by then.

The operation must act only for the current page. Suppose two requests are open when the process ends. The first one to resume drops the page and may start a replacement before the second one resumes. If the second then dropped whatever page was current, it would destroy the replacement. For this reason `pageStopped` compares `m_starting` with itself and returns if they differ. The second request simply repeats and should join the start that is already under way.

I don't want to rely on the order of the two signs. If the calls end first, the text "Web engine stopped" identifies the cause. If the failed load is reported first, the page is dropped at once, and the open call may then end with some other error, so the `stopped` flag has to identify it. To read that flag, `requestImpl` keeps the `Start` it calls into in a local variable, since `m_starting` may belong to a newer page after the wait. `m_starting` is set and cleared together with `m_controller`, so the pointer is valid once the null check on `m_controller` has passed.

Merely dropping the page would heal later requests, but the one that was running would still fail because of something its caller has no part in. All the methods except `cancelResolve` ask for information, so I consider a repeat safe. `cancelResolve` is different: a new page holds no resolution to cancel, and a repeat would start a whole page for nothing. It keeps failing with the same error as today, although its failure now also lets go of the page.

The repeat could be a loop inside `requestImpl`, but that would wrap the start, the owner checks and the call in another level. I prefer to do it in `request`, where a second call to `requestImpl` runs every one of those checks again. The two functions need a way to tell a lost page from a script error, so `requestImpl` throws `PageStopped`, a private subclass of `StateError` that always carries "Map request unavailable". If the second attempt loses its page too, this exception reaches the caller, who can catch it and read its message exactly as before.

One repeat is the limit. A request whose own content brings the process down would otherwise restart the browser page without end. With a single repeat it costs at most two stopped pages, and the caller then gets the error. A start that fails is not repeated either: a failed load during the start still sets "Map browser unavailable" on `booted`, and that is a plain `StateError`, which `request` does not catch.

The change of user needs care, because an answer must not cross from one user to another. `requestImpl` checks `alive` and `sameOwner(owner)` before it looks at the result, so a call that ends after a change of user still gives "Account changed" and is not repeated. When `PageStopped` is thrown, both checks have just passed, and `request` resumes directly from that throw, so the bridge and the owner are still the same when the second attempt begins. The stored map token belongs to the user and not to the page, so `pageStopped` leaves it alone.

In `loadFailed` the lambda now needs `this`, so it also has to capture `alive` and check it, as a late callback may outlive the bridge. I use the return value of `setError` to separate the two cases. When it returns true, the start was still waiting, and resumed code may have done anything, so nothing is touched afterwards. When it returns false, nothing was resumed and `pageStopped` can run safely. Failed loads of other addresses stay ignored.

Callers will notice one thing besides the recovery: a request that loses its page can take longer. The second attempt may include a page start, limited by `kStartTimeoutMs`, and it has its own `kRequestTimeoutMs` for the call. That is 30000 ms and 20000 ms on top of the time already spent. I accept this, because the alternative is an immediate failure. `request` also copies the method and the arguments for the first attempt instead of moving them, which is cheap for arguments of this kind.

Tests should pin down both orders of the signs. In one, a scripted page ends a `search` with "Web engine stopped", and the test expects a second page and its answer. In another, `loadFailed` is called for the map address after the boot with no request open, and the next request should create a new page. Further cases are two requests open in one stopped page, which should share one replacement, a second stop during the repeat, which should give "Map request unavailable" after two pages, and `cancelResolve`, which should fail without creating another page. An ordinary script error should still fail at once and keep the page.

@@ -6,7 +6,9 @@
  * through the handlers set in `bind`, where it gets its map token. The page, the start and the
  * token belong to the user in `m_owner`: another user drops them, and `requestImpl`, `start` and
  * `fetchToken` compare the owner again after they wait. `initialize` has to run before `request`
- * or `instance`.
+ * or `instance`. When the browser stops the page after its start, the page and its start are
+ * dropped too, but the token stays: the next request begins a new start, and `request` repeats a
+ * call that was lost with the page once.
  */
 #include "map/desktop_maps.h"
 
@@ -139,6 +141,23 @@
     co_return std::nullopt;
 }
 
+// A call that was lost because the browser stopped the hidden page, as opposed to one that the page
+// answered with an error. `request` tells the two apart by this type; its callers see the same
+// StateError and text for both.
+class PageStopped : public StateError {
+public:
+    PageStopped()
+        : StateError(QStringLiteral("Map request unavailable"))
+    { }
+};
+
+// The text is the one with which the browser ends the calls still open in a page whose process has
+// ended.
+bool endedWithPage(const ScriptResult& result)
+{
+    return result.error && *result.error == QLatin1String("Web engine stopped");
+}
+
 // Wraps a completion in a task, the form in which `start` hands it to `withTimeout`.
 QCoro::Task<void> awaitCompletion(Completion<void> completion)
 {
@@ -157,6 +176,22 @@
     bool bootBegun = false;
     // Null until the page has been created. The page itself is owned by `m_hiddenView`.
     WebController* controller = nullptr;
+    // Set when the browser stopped the page after its start. A request still open in the page reads
+    // it, because its call may end after the stop was reported, and with another error.
+    bool stopped = false;
+
+    // Lets go of the page after the browser stopped it, so that the next request begins a new
+    // start. The caller holds this object, since dropping the page may release the bridge's hold.
+    void pageStopped(DesktopMaps& maps)
+    {
+        stopped = true;
+        // Several requests open in one page all come here, and the first may have begun a new start
+        // already. The others must leave that one alone.
+        if (maps.m_starting.get() != this)
+            return;
+        maps.m_start.reset();
+        maps.dropHiddenPage();
+    }
 };
 
 DesktopMaps::DesktopMaps(supabase::Client& client, DesktopMapsOptions options)
@@ -210,8 +245,22 @@
 {
     // A coroutine, so that even "not initialised" reaches the caller through the task it awaits.
     DesktopMaps& maps = instance();
-    QCoro::Task<std::optional<Json>> running = maps.requestImpl(std::move(method), std::move(args));
-    std::optional<Json> answer = co_await std::move(running);
+    try {
+        // Passed as copies, because a second attempt needs the same method and arguments.
+        QCoro::Task<std::optional<Json>> running = maps.requestImpl(method, args);
+        std::optional<Json> answer = co_await std::move(running);
+        co_return answer;
+    } catch (const PageStopped&) {
+        // A new page has no resolution to cancel, so it is not started for that.
+        if (method == QLatin1String("cancelResolve"))
+            throw;
+    }
+    // The second attempt stands outside the handler, where waiting is not allowed. `requestImpl`
+    // checked the bridge and its owner just before it threw, so `maps` is still there and serves the
+    // same user. There is no third attempt: a request that itself brings the page down would
+    // otherwise restart it without end.
+    QCoro::Task<std::optional<Json>> repeating = maps.requestImpl(std::move(method), std::move(args));
+    std::optional<Json> answer = co_await std::move(repeating);
     co_return answer;
 }
 
@@ -477,6 +526,10 @@
     if (!sameOwner(owner) || !m_controller)
         throw AuthError(QStringLiteral("Account changed"));
 
+    // The page that this call goes into. It is kept here because `m_starting` may belong to a newer
+    // page once the call has ended.
+    const std::shared_ptr<Start> page = m_starting;
+
     // Method and arguments travel as named values, not as part of the script's text, so their
     // contents need no quoting.
     const Json named { { "method", toJson(method) }, { "args", std::move(args) } };
@@ -491,6 +544,11 @@
     // longer exist. The same order holds in the other checks of this kind.
     if (!alive || !sameOwner(owner))
         throw AuthError(QStringLiteral("Account changed"));
+    // The browser may report the stop before or after it ends the call, so either sign counts.
+    if (!result.ok() && (page->stopped || endedWithPage(result))) {
+        page->pageStopped(*this);
+        throw PageStopped();
+    }
     if (!result.ok())
         throw StateError(QStringLiteral("Map request unavailable"));
     co_return result.value;
@@ -529,13 +587,17 @@
         start->bootBegun = true;
         settleInto<void>(boot(*start->controller, false), start->booted);
     };
-    // Only a failed load of our own origin ends the start; trouble with any other address is
-    // ignored.
-    callbacks.loadFailed = [weak](const QUrl& url, const QString&) {
+    // Only a failed load of our own origin counts; trouble with any other address is ignored. It
+    // ends a start that still waits. After the start it means that the browser stopped the page.
+    callbacks.loadFailed = [this, alive, weak](const QUrl& url, const QString&) {
         const std::shared_ptr<Start> start = weak.lock();
-        if (start && ownPage(url))
-            start->booted.setError(
-                std::make_exception_ptr(StateError(QStringLiteral("Map browser unavailable"))));
+        if (!alive || !start || !ownPage(url))
+            return;
+        const bool endedStart = start->booted.setError(
+            std::make_exception_ptr(StateError(QStringLiteral("Map browser unavailable"))));
+        // When the error was taken, the code it resumed has cleaned up, and this object may be gone.
+        if (!endedStart)
+            start->pageStopped(*this);
     };
     callbacks.navigation = [](const NavigationAction& action) {
         return ownPage(action.url) ? NavigationDecision::allow : NavigationDecision::cancel;
